In JSON mode, building each download event makes many short-lived heap allocations, although the keys are fixed and known in advance. Progress events repeat throughout a download, so make building them cheaper. The printed lines must stay exactly the same, including key order and values.

PutJson starts every event from a nested braced list. For nlohmann's ordered_json, each inner pair such as {"clocks", status.clocks} first becomes a temporary two-element JSON array. The library then recognises the outer list as an object and moves the keys and values out of those arrays. That is eight temporary arrays per event, and the object's storage also grows step by step while the pairs go in. DownloadImage calls its progress callback with the status now and then, so a long download probably repeats this cost many times with the same eight keys.

I want to start from an empty object, reserve room for ten keys, and assign each value by its key. The function already sets line["error"] this way, so the style is not new here. Ten is the maximum: eight fixed keys, plus error and last_read. The reservation works because the object type of ordered_json is a vector of pairs. Formatting the text by hand with fmt would save more, but file_ needs JSON escaping and the optional keys would need their own comma handling, so I keep the library in charge of the output.

Insertion order decides the order of the output, so the assignments must follow the present order from event to clocks_per_s, with error and last_read after them. The last_read object is built from a braced list too, with two more temporary arrays. It appears only when the state is "idle", so it matters less, but filling it by key as well lets the whole function build objects in one way. The reference to it stays valid, because nothing is added to line after it is taken.

Take a status in the state "running" with clocks 250 and elapsed_ms 500. Both forms give "clocks":250 and "elapsed_ms":500 in the same positions, but the present one makes eight temporary arrays and the new one makes none. For an idle status whose last read has clock 1200 and no level, both give {"clock":1200,"level":0} for last_read, with ten temporary arrays now and none afterwards. A test should compare complete output lines for these two cases, so that key order and the numeric level are pinned down.

@@ -126,22 +126,27 @@
 }
 
 void DownloadView::PutJson(const char *event, const BoardStatus &status) {
-  nlohmann::ordered_json line = {{"event", event},
-                                 {"file", file_},
-                                 {"clocks", status.clocks},
-                                 {"total_clocks", total_},
-                                 {"percent", PartsDone(status, total_, 100)},
-                                 {"elapsed_ms", status.elapsed_ms},
-                                 {"left_ms", MsLeft(status, total_)},
-                                 {"clocks_per_s", ClocksPerSecond(status)}};
+  // Filled key by key, with room for all ten keys: a braced list would make a temporary array of
+  // each pair, for every progress event.
+  auto line = nlohmann::ordered_json::object();
+  line.get_ref<nlohmann::ordered_json::object_t &>().reserve(10);
+  line["event"] = event;
+  line["file"] = file_;
+  line["clocks"] = status.clocks;
+  line["total_clocks"] = total_;
+  line["percent"] = PartsDone(status, total_, 100);
+  line["elapsed_ms"] = status.elapsed_ms;
+  line["left_ms"] = MsLeft(status, total_);
+  line["clocks_per_s"] = ClocksPerSecond(status);
   // The error and the last read are added only once the framework is idle; a last read without a
   // level is given as 0.
   if (status.state == "idle") {
     line["error"] = status.error;
   }
   if (status.state == "idle" && status.last_read) {
-    line["last_read"] = {{"clock", status.last_read->clock},
-                         {"level", int(status.last_read->level.value_or(false))}};
+    nlohmann::ordered_json &last_read = line["last_read"];
+    last_read["clock"] = status.last_read->clock;
+    last_read["level"] = int(status.last_read->level.value_or(false));
   }
   PutLine(line);
 }
